Preparing the speed recorder's list costs more than it should on a long run. Each time the record has changed, `Aufbereiten` builds complete neighbour tables for the distance and for the line limit. It allocates memory in proportion to the run and walks the whole list several times, even when no entry lacks a value. Since the list is prepared again for drawing while the run grows, this work recurs. Preparation should need no temporary memory that grows with the list, and should look for neighbours only where a value is missing. The prepared entries must come out exactly as today.

`Aufbereiten` constructs two `TNachbarn` objects before it copies a single entry, one for `FahrtWeg` and one for `FahrtspStrecke`. Each holds two vectors of `size_t` as long as the list, fills them with `Keiner`, and then overwrites them in a forward and a backward pass. That makes four allocations and four passes over the entries, in addition to the loop that does the actual preparing.

Most of that work is probably never used. The distance neighbours are read only inside the branch for `kopie->FahrtWeg < 0`, and the limit neighbours only where `kopie->FahrtspStrecke` is still `FahrtKeinWert`. A periodic sample with a distance and a line limit needs neither, yet it pays for four table slots. Every pass also follows the `unique_ptr` of each entry, so on a long run the tables cost cache misses as well as memory.

The cost recurs because `Zeichnen` calls `Aufbereiten`, and the early return helps only while `Aufbereitet` is still set. The comment at the top of the function already expects a few new entries between two drawings, and for that reason the copies are reused. The neighbour tables get no such treatment and are rebuilt from nothing each time.

The main loop visits indices in ascending order, and that makes the tables unnecessary. The earlier neighbour is simply the last entry with a value that the loop has left behind, so one pointer is enough. The later neighbour stays the same for every index in front of it, so one remembered index is enough. I therefore turn `TNachbarn` into a small forward-moving cursor with `Vor`, `Nach` and `Weiter`, and it owns no containers.

`Nach` searches only when it is asked and when the remembered index `FNach` is not greater than the current one. This is correct because `FNach` was the first entry with a value after some earlier index, so nothing between that index and `FNach` holds a value. For any index still below `FNach`, it is therefore still the nearest later entry. Once the loop reaches `FNach`, the next question starts a new search behind the current index.

The simplest alternative would be to run a plain search from each entry that lacks a value. That needs no tables either, but a run without line limits would scan to the end of the list from every index, which is quadratic. The comment on the present `TNachbarn` says that a long stretch must cost no more than any other, and I want to keep that property. With the cursor, a new search always begins at or beyond the place where the previous one stopped, so all searches together stay linear.

I also considered preparing only the entries that are new since the last call. That is riskier, because a new sample changes the later neighbour of text entries that stood at the end of the list, so some old copies would have to be redone. `Aufbereitet` is a plain `bool` and does not say what changed, so a load could not be told from an append. Recording that would need a change to the class in the header, which this improvement does not require.

Take four entries at times 0, 1, 2 and 3: a sample at 100 m, two text entries without a distance, and a sample at 200 m. Today the distance tables hold `Keiner`, 0, 0, 0 for the earlier neighbours and 3, 3, 3, `Keiner` for the later ones. The text entries land at about 133.3 m and 166.7 m. With the cursor, index 0 asks nothing, index 1 searches and finds 3, index 2 reuses 3, and index 3 asks nothing. `Vor` is the entry at index 0 in both cases, so the two distances are the same.

Now take four samples that all have a distance but no line limit. Today both limit tables contain only `Keiner`, and the limit stays at -1. With the cursor, index 0 searches through indices 1 to 3 and remembers 4, the size of the list. That value is greater than every later index, so no second search happens. `Eintrag` has to give `nullptr` for it, so it now checks the index against the list size, and `Keiner` is no longer needed.

Two details of the comparison have to survive. An entry counts as holding a value when its field differs from `FahrtKeinWert`, while the interpolation branch tests for a distance below zero. An odd distance such as -5 is therefore interpolated itself and still serves as a neighbour for others. I keep both conditions as they are. An entry must also never be its own neighbour, so `Weiter` runs at the end of the loop body and the search starts at `index + 1`. `Weiter` receives the raw entry from `Eintraege` and not the copy, because the copy may already carry a filled-in value.

The single search behind `NaechsterEintragMitWert` does what the cursor needs, except that it returns a pointer instead of an index. I make it return the index, with the list size standing for none, and let the member function convert that through `Eintrag`. Callers of the member still receive the same entry or `nullptr`, and the search loop exists only once.

A test should pin down the results rather than the speed: text entries before the first sample, between samples, several in a row, and after the last one, plus a list with text only. For the limits it should cover a gap between two different limits, where the lower one is taken, and a run with none at all. Comparing the prepared fields with neighbours found by a naive search over the raw list would check the cursor well. The benchmark that already calls `Aufbereiten` is the natural place to measure the gain.

@@ -9,7 +9,6 @@
 
 using FeldFahrtenschreiberAufbereiten = float TFahrtenschreiberEintrag::*;
 using TListe = std::vector<std::unique_ptr<TFahrtenschreiberEintrag>>;
-constexpr size_t Keiner = static_cast<size_t>(-1);
 
 const TFahrtenschreiberEintrag* Voriger(const TListe& liste, size_t index, FeldFahrtenschreiberAufbereiten feld) {
   for (size_t i = index; i-- > 0;) {
@@ -18,35 +17,44 @@
   return nullptr;
 }
 
-const TFahrtenschreiberEintrag* Naechster(const TListe& liste, size_t index, FeldFahrtenschreiberAufbereiten feld) {
+// The index of the first entry after `index` whose field holds a value; the
+// size of the list when there is none.
+size_t NaechsterIndex(const TListe& liste, size_t index, FeldFahrtenschreiberAufbereiten feld) {
   for (size_t i = index + 1; i < liste.size(); ++i) {
-    if (liste[i].get()->*feld != FahrtKeinWert) return liste[i].get();
+    if (liste[i].get()->*feld != FahrtKeinWert) return i;
   }
-  return nullptr;
+  return liste.size();
 }
 
-// For every index the nearest earlier and later entry whose field holds a
-// value, found in one pass each way: a long stretch without values (text
-// entries, a run without line limits) costs no more than any other.
-struct TNachbarn {
-  std::vector<size_t> vor, nach;
-  TNachbarn(const TListe& liste, FeldFahrtenschreiberAufbereiten feld) : vor(liste.size(), Keiner), nach(liste.size(), Keiner) {
-    size_t letzter = Keiner;
-    for (size_t i = 0; i < liste.size(); ++i) {
-      vor[i] = letzter;
-      if (liste[i].get()->*feld != FahrtKeinWert) letzter = i;
-    }
-    letzter = Keiner;
-    for (size_t i = liste.size(); i-- > 0;) {
-      nach[i] = letzter;
-      if (liste[i].get()->*feld != FahrtKeinWert) letzter = i;
-    }
+const TFahrtenschreiberEintrag* Eintrag(const TListe& liste, size_t i) {
+  return i < liste.size() ? liste[i].get() : nullptr;
+}
+
+// The nearest earlier and later entry whose field holds a value, seen from an
+// index that only moves forward. The later one is searched for when asked for
+// and kept until the index reaches it: a long stretch without values (text
+// entries, a run without line limits) is searched once, and where no value is
+// missing nothing is searched.
+class TNachbarn {
+ public:
+  TNachbarn(const TListe& liste, FeldFahrtenschreiberAufbereiten feld) : FListe(liste), FFeld(feld) {}
+
+  const TFahrtenschreiberEintrag* Vor() const { return FVor; }
+  const TFahrtenschreiberEintrag* Nach(size_t index) {
+    if (FNach <= index) FNach = NaechsterIndex(FListe, index, FFeld);
+    return Eintrag(FListe, FNach);
   }
+  // The index moves on past `eintrag`; called for every entry in order.
+  void Weiter(const TFahrtenschreiberEintrag& eintrag) {
+    if (eintrag.*FFeld != FahrtKeinWert) FVor = &eintrag;
+  }
+
+ private:
+  const TListe& FListe;
+  FeldFahrtenschreiberAufbereiten FFeld;
+  const TFahrtenschreiberEintrag* FVor = nullptr;
+  size_t FNach = 0;  // valid while it lies after the index
 };
-
-const TFahrtenschreiberEintrag* Eintrag(const TListe& liste, size_t i) {
-  return i == Keiner ? nullptr : liste[i].get();
-}
 
 // The value between a and b at the fraction f. A speed that is "none" on
 // one side has no value to blend with: the limit of the earlier entry holds.
@@ -62,7 +70,7 @@
 }
 
 const TFahrtenschreiberEintrag* TFahrtenschreiber::NaechsterEintragMitWert(size_t index) const {
-  return Naechster(Eintraege, index, &TFahrtenschreiberEintrag::FahrtWeg);
+  return Eintrag(Eintraege, NaechsterIndex(Eintraege, index, &TFahrtenschreiberEintrag::FahrtWeg));
 }
 
 void TFahrtenschreiber::Aufbereiten() {
@@ -70,16 +78,16 @@
   // The copies of an earlier preparation are reused: a run grows by a few
   // entries between two drawings, and every copy is overwritten whole.
   AufbereiteteEintraege.resize(Eintraege.size());
-  const TNachbarn weg(Eintraege, &TFahrtenschreiberEintrag::FahrtWeg);
-  const TNachbarn strecke(Eintraege, &TFahrtenschreiberEintrag::FahrtspStrecke);
+  TNachbarn weg(Eintraege, &TFahrtenschreiberEintrag::FahrtWeg);
+  TNachbarn strecke(Eintraege, &TFahrtenschreiberEintrag::FahrtspStrecke);
   for (size_t i = 0; i < Eintraege.size(); ++i) {
     auto& platz = AufbereiteteEintraege[i];
     if (!platz) platz = std::make_unique<TFahrtenschreiberEintrag>();
     TFahrtenschreiberEintrag* kopie = platz.get();
     kopie->Kopieren(*Eintraege[i]);
     if (kopie->FahrtWeg < 0) {
-      const TFahrtenschreiberEintrag* vor = Eintrag(Eintraege, weg.vor[i]);
-      const TFahrtenschreiberEintrag* nach = Eintrag(Eintraege, weg.nach[i]);
+      const TFahrtenschreiberEintrag* vor = weg.Vor();
+      const TFahrtenschreiberEintrag* nach = weg.Nach(i);
       if (!vor) vor = nach;
       if (!nach) nach = vor;
       if (vor) {
@@ -94,13 +102,16 @@
       }
     }
     if (kopie->FahrtspStrecke == FahrtKeinWert) {
-      if (const auto* vor = Eintrag(Eintraege, strecke.vor[i])) {
+      if (const auto* vor = strecke.Vor()) {
         kopie->FahrtspStrecke = GeschwindigkeitMinimum(kopie->FahrtspStrecke, vor->FahrtspStrecke);
       }
-      if (const auto* nach = Eintrag(Eintraege, strecke.nach[i])) {
+      if (const auto* nach = strecke.Nach(i)) {
         kopie->FahrtspStrecke = GeschwindigkeitMinimum(kopie->FahrtspStrecke, nach->FahrtspStrecke);
       }
     }
+    // The raw entry, not the copy, whose missing values are filled by now.
+    weg.Weiter(*Eintraege[i]);
+    strecke.Weiter(*Eintraege[i]);
   }
   Aufbereitet = true;
 }
